The helper in the published-release tests that runs publish-release can report exit status 0 for a run whose end it did not learn, because an interrupted or failed wait for the program counts as success. When the program cannot be started or is killed by a signal, the test gets a bare -1 without a reason, and the check that a release publishes successfully does not show what the program printed. A run without an exit status should not pass for a successful one, and its cause should appear in the test output, so that a broken environment is not mistaken for a publishing or installer fault.

The weak point is the wait in `publish_release`. It sets `status` to 0, calls `::waitpid` once and ignores the result. If that call fails, nothing writes to `status`, so it still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a wait that failed is reported as a clean exit.

Two situations can lead there. A handled signal may interrupt the wait, in which case `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. Or the process may have been started with `SIGCHLD` ignored, in which case the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Neither is common in a test run, but both give the answer that `ChunkedAndWholeManifestsInstallTheGameFolder` takes as permission to go on.

Take an interrupted wait on a run that would end with status 1. Under the present lines the helper returns 0 at once, and if it was passed a string, it reads the error file before the child has finished writing it. The test would then go on to parse a manifest that may not exist yet, and the failure would point at the wrong place. With a loop that repeats the call on `EINTR`, the helper waits for the real end and returns 1 with the complete standard error. For a failure such as `ECHILD`, it returns -1 instead of 0.

The smallest cure would be to initialise `status` to -1, since that value does not decode as a normal exit on Linux. I decide against it because it relies on how the status word is encoded, turns an interrupted wait into a failure although the child is fine, and still says nothing about the cause. Looking at what `waitpid` returned is clearer and handles both situations properly.

The second half of the problem is that -1 carries no explanation. When `posix_spawn` returns an error number, the helper returns -1 and leaves `errors` as the caller passed it. An end by signal also gives -1, with only whatever the program wrote before it died. Someone reading the failed check cannot tell these apart. I want each -1 to add its reason to `errors`, so a small local lambda appends the text and returns -1. That keeps the three exits short and keeps the rule in one place.

Because the lambda appends, `errors` has to start empty. Clearing it at the top also removes a smaller trap: today a string reused from an earlier run would keep its old text when the next run does not start. For a run that ends normally the string still receives exactly the contents of the error file, so the message checks in the refusal test see the same text as before. After an end by signal, the reason follows whatever the program managed to print.

The order around the wait matters. If the wait fails, I return before reading the error file, because the child may still be writing to it and a partial message would mislead. It also means that `errno` is used directly after the loop, before any file access can overwrite it. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not a normal exit must be an end by signal, and `WTERMSIG` is valid there.

A reason is useful only if the tests print it. The publishing check in the first test passes no string at all, so even an ordinary refusal with status 1 shows up as a bare number. It should pass `errors` and stream it into the assertion. In the refusal test, the text is streamed only by the message check. If the program printed the expected message and then crashed, that check would pass and the status check would show -1 against 1 without the signal. Streaming `errors` there as well closes that case.

For a test I want a failure that needs no change to the program and no signal games. A single argument of 4 MiB does that: Linux limits the size of one argument and of all arguments together, so the start fails with `E2BIG` and `posix_spawn` hands that number back. With `errors` preset to "text of an earlier run", the present lines return -1 and leave that text untouched. The new lines return -1 and give a text that contains the system's message for `E2BIG`. The test should pin the status, the presence of that message and the absence of the old text.

I leave the interrupted wait without a test of its own, because provoking it needs a signal handler and careful timing, and the result would probably be flaky. The signature of `publish_release` and its default argument can stay as they are. The system messages come from `std::generic_category()`, so the file needs `<system_error>`, and `errno` with its constants needs `<cerrno>`. One consequence is deliberate: where `SIGCHLD` is ignored, the first test now stops at the publishing check with the reason, instead of continuing on a status nobody received.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "install/installer.h"
 #include "install_test_support.h"
@@ -39,8 +41,16 @@
 
 class PublishedRelease : public InstallTest {
  protected:
-  // Runs publish-release; its exit status, with standard error in `errors`.
+  // Runs publish-release; its exit status, with standard error in `errors`. Without an exit status
+  // (the program did not start, could not be waited for or ended by a signal) the result is -1 and
+  // `errors` ends with the reason.
   int publish_release(std::vector<std::string> args, std::string* errors = nullptr) {
+    // A string used for an earlier run must not keep that run's text when this one does not start.
+    if (errors) errors->clear();
+    const auto no_status = [errors](const std::string& reason) {
+      if (errors) *errors += "publish-release gave no exit status: " + reason + "\n";
+      return -1;
+    };
     args.insert(args.begin(), kPublish.string());
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change between here and the
@@ -58,14 +68,25 @@
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number directly, and then there is no child to wait for.
-    if (rc != 0) return -1;
+    if (rc != 0) return no_status("not started: " + std::generic_category().message(rc));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a success.
+    if (waited == -1) {
+      return no_status("not waited for: " + std::generic_category().message(errno));
+    }
     // Read only after waitpid, when the child has ended and its messages are complete.
     if (errors) *errors = fixtures::read_file(err_path);
     // An end by signal gives -1, which no exit status can equal, so a crash is not mistaken for a
     // refusal with status 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      return no_status("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);
   }
 
   fs::path game_folder(const std::string& tag) {
@@ -93,12 +114,15 @@
   for (const auto& [version, manifest] : {std::pair{"1.0.0", "manifest.json"},
                                           std::pair{"1.0.1", "manifest-whole.json"}}) {
     SCOPED_TRACE(manifest);
+    std::string errors;
     // The noise file alone holds 300000 bytes and does not compress, so pieces of 65536 bytes make
     // at least five chunks.
     ASSERT_EQ(publish_release({"--game-dir", game_folder(version).string(), "--version", version,
                                "--out", www.string(), "--base-url", server_->base_url(),
-                               "--chunk-bytes", "65536"}),
-              0);
+                               "--chunk-bytes", "65536"},
+                              &errors),
+              0)
+        << errors;
     const fs::path release = www / "releases" / version;
     auto published = boost::json::parse(fixtures::read_file((release / manifest).string()));
     const auto& artifact = published.at("artifacts").at(0);
@@ -122,6 +146,14 @@
   EXPECT_GT(latest.at("artifacts").at(0).at("chunks").as_array().size(), 1u);
 }
 
+TEST_F(PublishedRelease, ARunThatCannotStartGivesItsReasonAndNoExitStatus) {
+  std::string errors = "text of an earlier run";
+  // Linux limits the size of program arguments; one of 4 MiB keeps the program from starting.
+  EXPECT_EQ(publish_release({"--version", std::string(std::size_t{4} << 20, 'x')}, &errors), -1);
+  EXPECT_NE(errors.find(std::generic_category().message(E2BIG)), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("earlier run"), std::string::npos) << errors;
+}
+
 TEST_F(PublishedRelease, RefusesWhatWouldNotMakeAPlayableRelease) {
   fs::path no_executable = tmp_ / "empty-game";
   fs::create_directories(no_executable);
@@ -143,7 +175,8 @@
     EXPECT_EQ(publish_release({"--game-dir", c.game_dir, "--version", c.version, "--out",
                                (tmp_ / "out").string()},
                               &errors),
-              1);
+              1)
+        << errors;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     // All cases write to the same folder, so this also shows that no earlier case left a manifest
     // behind.
